When the reference side of the benchmarks fails, it says too little. Both readers end the run with the same word, "reading", giving neither place nor cause, and a Profile element with an attribute outside the field table never ends the run: reading spins forever. Saving reports "saving" whichever step failed, and treats a partly accepted write as a failure. A failed run should say which document was being read, where and why, or which step of saving failed, on which file and why. Partly accepted writes should be carried on. Successful runs must do practically no extra work.

The reference functions are what the benchmark figures are compared with, and a step that fails is meant to end the run through Measure::require(). That is the right policy, because a figure of something that failed is worse than none. The weakness is in what reaches the person at the terminal, and in one case nothing reaches them at all.

That case is in readProfile. For each attribute, the while loop advances expected modulo DialupProfileFieldCount until the field table holds the attribute's name. Nothing bounds the loop, so a name that the table lacks keeps it turning. Take a Profile element with name="a" and zone="b". The first attribute matches index 0 and expected becomes 1. The second is compared with indices 1 to 19, then 0, then 1 again, without end. The benchmark stands still, and it looks like a slow machine rather than a wrong input.

There are two sensible outcomes for such an attribute: skip it or fail. Skipping is tempting because it needs only a bounded search, but the reference would then quietly drop part of the document, and its time would be compared as if it had done the whole work. An attribute outside the table means that the input and the table disagree, so I prefer to end the run and name the attribute. Since this input never returns today, no working caller can depend on the present behaviour.

The bounded search goes into findField, which starts at the expected index, tries each of the DialupProfileFieldCount fields at most once and answers -1 if none matches. Attributes in written order still match at the first try, which is the property that the comment above readProfile describes. After a match, expected becomes the field after the one found, as now. For zone, the search makes 20 comparisons and gives up.

To report the unknown attribute I use the reader's own raiseError(). The alternative is to call require() from inside readProfile, but then there would be two places that end a reading run and two ways of describing where it stopped. A raised error makes atEnd() true and hasError() true, so the loop in read() ends by itself and the check after it covers malformed XML and unknown attributes alike. For this, readProfile takes the reader instead of its attributes. It is static, so no other file can be calling it.

Next come the messages of the two readers. Both read() and readItems() pass the bare text "reading", although one reads profiles and the other a configuration. bench_reload.cpp runs readItems on the configuration alongside a changed library, so knowing which document failed matters there. The reader already knows its line, its column and an error text, and all of that is thrown away. requireRead puts them together behind "reading profiles" or "reading items". For the zone example in a document of one line, the text begins with "reading profiles: line 1, column", followed by the column and then: unknown attribute "zone" in Profile. The position is where the reader stands, which for an attribute is the end of its start tag, and that is close enough to find it.

In save(), five calls are joined with && into the single flag written, and require() gets "saving" whichever of them fails. A missing folder, a full disk and a refused rename all look the same, while errno, which tells them apart, is never read. I split the chain so that open, write, fsync, close and rename are each checked on their own. The order stays as it is, and because require() ends the run at the first failure, a file that was not synced or closed properly is still never renamed over the target.

Reading errno needs some care, because any call in between may overwrite it. requireStep therefore copies the strerror() text as its first action after finding a failure, before any other string is built. Its arguments are a bool, a literal and a reference to an existing QByteArray, so evaluating them does not disturb errno either.

The write step needs more than a better message. ::write may accept fewer bytes than it is given without reporting an error, and then errno says nothing about the reason. Suppose the content is 4000 bytes and the disk has room for 1000. At present the call returns 1000, the comparison with content.size() fails and the run ends with "saving". With writeAll, the remaining 3000 bytes are offered again, that call fails with ENOSPC, and the message reads "saving: writing", the name ending in ".new", and the system's text for a full disk. If the remainder is accepted after all, the save simply succeeds, which is also better than today. A count of zero is treated as a failure, so that this loop cannot spin either.

These functions are timed, so the successful path has to stay as lean as it is. The messages are built only once something has failed. What remains is one comparison per step, a loop in writeAll that normally runs once, and the same hasError() check as before. The search in findField costs one remainder more or less per attribute, which is negligible beside parsing.

All texts go through fail(), which joins the work and the cause and hands require() a pointer into a local QByteArray. That is safe because the array lives until the call returns. The texts still begin with "reading" and "saving", so anyone who looks for those words finds them. What require() prints around the text is probably a short fixed phrase, and I still have to check that the longer text reads well inside it.

A test should pin down that a Profile with an unknown attribute ends the run and names that attribute, that malformed configuration bytes are reported as items with a line and column, and that saving into a folder that does not exist names the opening step and the ".new" file. It should also read attributes in shuffled order, since the search has to wrap around the table, and compare the saved file with the bytes that write() returns for the same profiles.

@@ -8,26 +8,60 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "Measure.h"
 
 namespace Reference {
 
+// Ends the run through require(), saying which work failed and why. Texts are built only here and in
+// the callers' failure branches, so that a run that succeeds spends no time on them.
+static void fail(const char* work, const QByteArray& cause) {
+    const QByteArray what = QByteArray(work) + ": " + cause;
+    Measure::require(false, what.constData());
+}
+
+// Fails with the place and the text of the reader's error, if it has one.
+static void requireRead(const QXmlStreamReader& reader, const char* work) {
+    if (!reader.hasError()) return;
+    const QString cause = QString("line %1, column %2: %3")
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber())
+                              .arg(reader.errorString());
+    fail(work, cause.toLocal8Bit());
+}
+
+// The index of the attribute's field, searched once around the table from first on, or -1.
+static int findField(const QXmlStreamAttribute& attribute, int first) {
+    for (int tried = 0; tried < DialupProfileFieldCount; ++tried) {
+        const int field = (first + tried) % DialupProfileFieldCount;
+        if (attribute.qualifiedName() == QLatin1String(DialupProfileFields[field].attribute)) return field;
+    }
+    return -1;
+}
+
 // Attributes are expected in the order of DialupProfileFields, and the index wraps around the
 // field count, so attributes in written order each match at the first try. last holds the previous
 // profile's values: an equal value shares that profile's string, while a different or first value
-// replaces it. Fields with no attribute keep their defaults.
-static void readProfile(const QXmlStreamAttributes& attributes, DialupProfile* last, DialupProfile* profile) {
+// replaces it. Fields with no attribute keep their defaults. An attribute that the table lacks raises
+// an error in the reader, which stops it.
+static void readProfile(QXmlStreamReader* reader, DialupProfile* last, DialupProfile* profile) {
+    const QXmlStreamAttributes attributes = reader->attributes();
     int expected = 0;
     for (const QXmlStreamAttribute& attribute : attributes) {
-        while (attribute.qualifiedName() != QLatin1String(DialupProfileFields[expected].attribute))
-            expected = (expected + 1) % DialupProfileFieldCount;
-        QString& text = last->*DialupProfileFields[expected].member;
+        const int field = findField(attribute, expected);
+        if (field < 0) {
+            const QString name = attribute.qualifiedName().toString();
+            reader->raiseError(QString("unknown attribute \"%1\" in Profile").arg(name));
+            return;
+        }
+        QString& text = last->*DialupProfileFields[field].member;
         if (text.isNull() || attribute.value() != text) text = attribute.value().toString();
-        profile->*DialupProfileFields[expected].member = text;
-        expected = (expected + 1) % DialupProfileFieldCount;
+        profile->*DialupProfileFields[field].member = text;
+        expected = (field + 1) % DialupProfileFieldCount;
     }
 }
 
@@ -40,10 +74,11 @@
         // document.
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Profile")) continue;
         profiles.emplace_back();
-        readProfile(reader.attributes(), &last, &profiles.back());
+        readProfile(&reader, &last, &profiles.back());
     }
-    // The check comes after the loop, because the reader stops at the first error.
-    Measure::require(!reader.hasError(), "reading");
+    // The check comes after the loop, because the reader stops at the first error, be it its own or
+    // one that readProfile() raised.
+    requireRead(reader, "reading profiles");
     return profiles;
 }
 
@@ -59,7 +94,7 @@
                          attributes.value(QLatin1String("value")).toString(),
                          attributes.value(QLatin1String("type")).toString()});
     }
-    Measure::require(!reader.hasError(), "reading");
+    requireRead(reader, "reading items");
     return items;
 }
 
@@ -87,6 +122,28 @@
     return content.toUtf8();
 }
 
+// Fails with the step of saving, its file and the system's reason, unless the step is done. errno is
+// read before anything else can change it.
+static void requireStep(bool done, const char* step, const QByteArray& file) {
+    if (done) return;
+    const QByteArray reason = std::strerror(errno);
+    fail("saving", QByteArray(step) + " " + file + ": " + reason);
+}
+
+// Normally a single call. After a short count the rest is offered again, so that a real obstacle, such
+// as a full disk, shows in errno.
+static bool writeAll(int fd, const QByteArray& content) {
+    const char* from = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, from, left);
+        if (count <= 0) return false;
+        from += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
 // Writes the file beside the target with mode 0600 and syncs it before the rename, so the path
 // holds either the old content or the complete new one. Any failed step ends the run through
 // require().
@@ -95,10 +152,11 @@
     const QByteArray name = QFile::encodeName(path);
     const QByteArray temporary = name + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
-                         ::fsync(fd) == 0 && ::close(fd) == 0 &&
-                         std::rename(temporary.constData(), name.constData()) == 0;
-    Measure::require(written, "saving");
+    requireStep(fd >= 0, "opening", temporary);
+    requireStep(writeAll(fd, content), "writing", temporary);
+    requireStep(::fsync(fd) == 0, "syncing", temporary);
+    requireStep(::close(fd) == 0, "closing", temporary);
+    requireStep(std::rename(temporary.constData(), name.constData()) == 0, "renaming", temporary);
 }
 
 // Folds each name once and sorts the pairs stably by folded key, so names that fold alike keep
